A frame that the daily log takes only in part, for example because the disk fills up, leaves its beginning in the file. Later frames are then appended behind that fragment, which can pass for a received frame when the log is read back. A failed append should leave the log as it was before the frame, except when another program has appended to it meanwhile.

The status also misleads: if one receive event brings several frames, a later success replaces the message about an earlier failure. A failure should stay in the status of that event. Message texts, logged bytes and decoding remain unchanged.

ProcessKissFrame builds one daily log entry from two separate writes. WriteKissTimestamp puts its 30-byte timestamp record into the file, and then file.write adds the frame as it was received. The ok flag collects the results and selects the status text at the end. It notices a failure, but nothing acts on the bytes that have already reached the file.

The failure usually shows up late. OpenDailyLog opens the QFile without QIODevice::Unbuffered, so two small writes only fill Qt's buffer and both report success. The first call that talks to the disk is then file.flush(). If the disk has room for only part of the buffer, flush() returns false after that part has been written, and close() then tries the rest once more. The user reads that the frame could not be added, yet a piece of it is in the log.

Take a beacon frame of 27 bytes without escapes. With its two FENDs, receivedData has 29 bytes, so the complete entry is 30 + 29 = 59 bytes. Suppose the disk can take 40 more bytes. Under the present lines the file grows by the timestamp record and the first 10 bytes of the frame, and the status says "29 bytes could not be added to" the path. The next frame that fits starts with its own timestamp record, whose leading C0 closes the fragment. A reader that cuts the file at FENDs then gets a 9-byte piece that no modem ever sent in that form.

The fix needs to know two things: how long the file was before the entry, and how many bytes the file really took. Both are easy to get if the entry is one block of bytes and goes out in one unbuffered write. I therefore assemble the entry in memory first. WriteKissTimestamp accepts any QIODevice, so a QBuffer over a QByteArray serves it as well as the file does, and the format of the timestamp record stays entirely in that function's hands.

With Unbuffered added to the open mode, file.write returns the count that the file accepted. AppendToDailyLog compares this count with record.size(). In the example it gets 40 instead of 59, sees that the file is exactly 40 bytes longer than before, and resizes it to the old length. The status text is the same as today, but now it is true: none of the frame is in the log.

I could keep the two writes to the file and truncate after a failed flush(). That is fragile, because the unwritten rest would still sit in QFile's buffer, and close() would try to write it after the truncation. Writing to a temporary file and renaming it is no better: the log grows all day, and copying it for each frame is out of proportion. Appending once and undoing a short append is the smallest thing that works.

Truncating a log deserves caution, because the comment above OpenDailyLog promises that appending never truncates what earlier runs wrote. That promise holds, since the new length is the one measured just before this entry. A second viewer may append to the same file, though, and its entry could land between my measurement and the resize. I therefore resize only if the current size equals the old size plus the bytes written. If it does not, the fragment stays, which is better than cutting someone else's frame. A small window remains between that check and the resize, and I accept it, because closing it would need file locking that every writer respects.

Two other outcomes need no undo. If OpenDailyLog refuses the path, as it does for a pipe or a folder, AppendToDailyLog returns false without having written anything. If write() returns -1 or 0, the file has taken nothing, and a resize would only add risk. If the resize itself fails, the fragment stays as it does today, and the frame is still reported as not added.

The order of steps around the decoder matters. WriteKissTimestamp also sets ViewerStore.RecordTime, and DecodeBeacon takes that value as the record's time. The present code calls WriteKissTimestamp even when the open has failed, so that a beacon is decoded with the right time although no log can be written. I keep this by building the record before the decoder runs and before the file is touched at all. An unusable log folder therefore still costs only the log entry and not the decoded beacon.

The second problem is in KissIntakeReceive, where every non-empty status replaces the previous one. Suppose one event brings a frame of 5000 bytes that does not fit on the disk, followed by a 29-byte frame that does. Today the result is "29 bytes has been added to" the path, and the lost frame is mentioned nowhere. Taking back the fragment makes this sequence more likely, because the space it releases is then available to the shorter frame. So the two problems belong together.

To decide which text to keep, KissIntakeReceive has to know whether a frame failed, and a QString does not tell it that without comparing message texts. I let an internal function, LogAndDecodeFrame, return the text together with a Failed flag. ProcessKissFrame stays as the public entry with the same signature and hands on only the text, so callers that pass a single frame get what they get today. In the example, the event's status becomes "5000 bytes could not be added to" the path.

The rule for several frames is short. Texts still replace one another in order, except that a success does not replace a failure. If all frames succeed or all fail, the last text wins, exactly as now. Frames too short to be logged still give an empty text and leave the status alone. The failure lasts only for one call, because the flag is a local variable, so the next event starts afresh and can report a success.

Tests should pin down that a logged frame gives a file holding the timestamp record followed by the frame exactly as received, and that two frames in one event give two such entries in order. For the undo, a test can lower the process's file size limit with SIGXFSZ ignored, so that an append stops partway, and then check that the file has its earlier contents and that the status reports the failure. A long frame followed by a short one under the same limit covers the status rule. With a missing log folder, a 27-byte frame must still be decoded and must carry the new RecordTime.

@@ -2,8 +2,9 @@
  * Turns the bytes of a TCP stream into logged and decoded KISS frames. KissIntakeReceive hands
  * each receive event to KissCutStream, which keeps unfinished bytes in KissIntake.Buffer between
  * events and returns the pieces between FENDs. Each piece, with its FENDs put back, goes to
- * ProcessKissFrame, which unescapes it, appends a hex line to the frame log, writes the raw frame
- * to the day's log file and passes beacon frames to the decoder. KissIntakeInit must run before
+ * LogAndDecodeFrame, which unescapes it, appends a hex line to the frame log, passes beacon
+ * frames to the decoder and adds the raw frame to the day's log file, taking it back when only a
+ * part fits. ProcessKissFrame does the same for a single frame. KissIntakeInit must run before
  * the first frame, as it sets the folder the daily logs go to.
  */
 #include "kiss_intake.h"
@@ -12,6 +13,8 @@
 #include "module2.h"
 #include "module5.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,11 +60,37 @@
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+      !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return false;
   }
   return true;
+}
+
+// Collects what one frame adds to the daily log: the timestamp record, then the frame as
+// received.
+bool BuildDailyLogRecord(QByteArray& record, std::string_view receivedData, std::string_view ts) {
+  QBuffer buffer(&record);
+  bool ok = buffer.open(QIODevice::WriteOnly);
+  // Called whatever the open gave, as it also sets ViewerStore.RecordTime.
+  ok = WriteKissTimestamp(buffer, ts) && ok;
+  const qint64 size = static_cast<qint64>(receivedData.size());
+  return ok && buffer.write(receivedData.data(), size) == size;
+}
+
+// True when the log took the whole record. The file is unbuffered, so write() tells how much
+// really went in; a part of a record is taken back, as later frames would be appended to it.
+bool AppendToDailyLog(const QString& path, const QByteArray& record) {
+  QFile file;
+  if (!OpenDailyLog(file, path)) return false;
+  const qint64 before = file.size();
+  const qint64 written = file.write(record);
+  if (written == record.size()) return true;
+  // Any other size means that another program has appended meanwhile; its bytes are not ours
+  // to cut off.
+  if (written > 0 && file.size() == before + written) file.resize(before);
+  return false;
 }
 
 } // namespace
@@ -98,7 +127,17 @@
   return QDir(folder).absoluteFilePath(date + QStringLiteral("_dazarar.kss"));
 }
 
-QString ProcessKissFrame(std::string_view receivedData) {
+namespace {
+
+// What became of one frame.
+struct TFrameOutcome {
+  // The status line's new text; empty when the frame was too short to log.
+  QString Text;
+  // The daily log did not take the frame.
+  bool Failed = false;
+};
+
+TFrameOutcome LogAndDecodeFrame(std::string_view receivedData) {
   const std::string s = KissUnescape(receivedData);
   if (s.size() < KissLogMinimum) return {};
 
@@ -109,31 +148,38 @@
   line += "\r\n";
   KissIntake.FrameLog += line;
 
+  // Building the record sets the RecordTime that the decoder needs. The beacon is decoded
+  // before the log is opened, so an unusable log costs only the log entry.
+  QByteArray record;
+  bool ok = BuildDailyLogRecord(record, receivedData, ts);
+  if (IsBeaconFrame(s)) DecodeBeacon(s, ViewerStore.RecordTime);
   const QString path = DailyLogPath(KissIntake.LogFolder, ts);
-  QFile file;
-  // WriteKissTimestamp is called and the beacon decoded even when the open failed, as ok stands
-  // last in the &&; the raw frame is written only while every step so far succeeded.
-  bool ok = OpenDailyLog(file, path);
-  ok = WriteKissTimestamp(file, ts) && ok;
-  if (IsBeaconFrame(s)) DecodeBeacon(s, ViewerStore.RecordTime);
-  ok = ok && file.write(receivedData.data(), static_cast<qint64>(receivedData.size())) ==
-                 static_cast<qint64>(receivedData.size());
-  ok = ok && file.flush();
-  file.close();
+  ok = ok && AppendToDailyLog(path, record);
 
   const QString len = QString::number(receivedData.size());
-  return ok ? QStringLiteral("%1 bytes has been added to %2").arg(len, path)
-            : QStringLiteral("%1 bytes could not be added to %2").arg(len, path);
+  return {ok ? QStringLiteral("%1 bytes has been added to %2").arg(len, path)
+             : QStringLiteral("%1 bytes could not be added to %2").arg(len, path),
+          !ok};
+}
+
+} // namespace
+
+QString ProcessKissFrame(std::string_view receivedData) {
+  return LogAndDecodeFrame(receivedData).Text;
 }
 
 TIntakeResult KissIntakeReceive(std::string_view data) {
   TIntakeResult r;
+  bool failed = false;
   for (const std::string& piece : KissCutStream(data)) {
     ++r.Pieces;
-    // Pieces come without their FENDs; wrapping each in C0 again gives ProcessKissFrame the form
-    // the daily log stores. Only the last non-empty status is kept.
-    const QString status = ProcessKissFrame("\xC0" + piece + "\xC0");
-    if (!status.isEmpty()) r.Status = status;
+    // Pieces come without their FENDs; wrapping each in C0 again gives LogAndDecodeFrame the
+    // form the daily log stores.
+    const TFrameOutcome outcome = LogAndDecodeFrame("\xC0" + piece + "\xC0");
+    // The last non-empty text is kept, but a success does not hide an earlier failure.
+    if (outcome.Text.isEmpty() || (failed && !outcome.Failed)) continue;
+    r.Status = outcome.Text;
+    failed = outcome.Failed;
   }
   return r;
 }
